The primary selection's owner answers TARGETS, TIMESTAMP and the text targets, but refuses a MULTIPLE request outright, although the X11 selection conventions expect every owner to take one. A program that wants several forms of the selection in one go gets nothing. Please support MULTIPLE: each pair in the requestor's list is converted into the property it names, long texts still going out in pieces, and pairs that cannot be served are marked in the list. TARGETS should offer MULTIPLE too. A request with no list, a malformed one or an unreasonably long one is still refused.

Answer treats a SelectionRequest as one target and one property. It calls Convert with request.target, and on success Put writes the result and reply.property is set. The list that Convert gives for TARGETS holds targets, timestamp, utf8, XA_STRING and text, and no atom for MULTIPLE is interned beside the others. A MULTIPLE request therefore probably falls through Convert as an unknown target, and the requestor gets a SelectionNotify whose property is None.

That is a gap in the owner's own job. The inter-client conventions ask every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and two of the three are here. A requestor using MULTIPLE puts a list of atom pairs, a target and a property each, into a property of its window and names that property in the request. The owner does all the conversions and only then sends one SelectionNotify.

I keep the single-target path as it is and add a second one beside it. Turning every request into a list of one pair would look uniform, but the two differ in what failure means. A single request that fails is refused as a whole, while a list with one failing pair is still answered and the failure is marked inside the list. Two short branches in Answer state that difference more plainly than a merged path with a flag.

The list has to be read from another program's window, so the rule that an answer goes only to the window that asked applies to reading too. ReadPairs takes a ServerGrab, checks GoneSinceAsked and puts the read under an AboutRequestor, so an error from XGetWindowProperty counts as the requestor's. The grab ends when ReadPairs returns. Answer already builds its text before it grabs the server, because a long text takes a while, and I want to preserve that. Answer then grabs again and checks again before it writes anything.

Looking through the SDL queue twice in one answer has a consequence. The request is a reference into the event message that SDL handed over, and SDL probably keeps such a message only until its queue is looked through again. Answer therefore takes the request by value. The struct is small, and the caller does not change.

ReadPairs is strict about what counts as a list. The type must be ATOM_PAIR or ATOM, the format must be 32 and the number of items must be even. It reads at most 128 items, which is 64 pairs, and refuses the request if anything is left over. A list of 65 pairs has 130 items, so 8 bytes remain after the read and the request is refused whole, not served in part. A property that does not exist comes back with format 0 and is refused by the same check. A MULTIPLE that names no property is refused before any read. The older habit of using the target as the property makes no sense here, because there would be no list to find.

Some pairs cannot be served whatever their target is. A pair may name None as its property, or the property that holds the list itself, which would overwrite the list. It may also name a property that an earlier pair's answer already goes into. I refuse that last case instead of letting the later pair win, because the earlier answer may be a long transfer, and two answers cannot share one property while the requestor deletes it piece by piece. A MULTIPLE nested inside the list needs no special case, since Convert has no answer for it.

Memory needs some care. Every pair is converted before any transfer starts, so a list that asks for STRING in many pairs would otherwise build a Latin-1 copy for each of them before any bound is consulted. ConvertPairs copies the reply of an earlier pair with the same target, and because Reply holds its text through a shared pointer, the copy costs almost nothing.

There is a subtler case between different targets. Shared only compares a fresh text with those that transfers already hold. When UTF8_STRING and STRING arrive as separate requests for a long ASCII text, the second finds the first one's transfer and shares its bytes. Within one list no transfer has started yet, so the same text would be held twice and would use two of the four places that kMostTexts allows. Shared now compares with builtText first and returns it when the bytes match. It also adds builtText to compared, so that the loop over transfers does not compare against it again.

For marking failures, the conventions say the atom of a failed conversion is replaced by None. That sentence most naturally means the target, but a requestor may well look at the property instead. PutPairs sets both atoms of a refused pair to None, so either kind of requestor sees the failure, and the position in the list still tells which pair it was. The list is written back, with the type it came with, only when some pair was refused. A pair that a transfer bound refuses is marked the same way, because Put returns false for it.

Take a selection of the single character é and a list that asks for UTF8_STRING into A, for image/png into B and for STRING into C. Today the requestor most likely gets a SelectionNotify with property None, and A, B and C stay empty. Afterwards A holds the bytes C3 A9, C holds the byte E9, and B is untouched. The list then reads UTF8_STRING, A, None, None, STRING, C, and the SelectionNotify names the property of the list.

For a long text, take an ASCII selection larger than the 256 KiB of kLargestPiece and a list with UTF8_STRING into A and STRING into C. Both pairs begin an INCR transfer, each in its own property, and both hold the same string. The requestor deletes A and C at its own pace, and each deletion should bring the next piece for that property, just as for two separate requests. I leave that machinery alone.

Requestors learn about MULTIPLE through TARGETS, so the list there gains it, at the end, so that the five present entries keep their places. This is the one difference that a program which never sends MULTIPLE can notice. A test that compares the complete list of targets would need checking, while one that looks for single entries is unaffected. The display backend needs no change, because it still hands raw events to Note.

Tests should pin down the mixed list above, including the exact list after the answer and the single SelectionNotify. They should cover a list in which every pair is served and which stays as the requestor wrote it, and two long transfers from one request read to the end. The refusals deserve cases as well: no property, an odd number of atoms, 65 pairs, a pair that names the list's own property, and two pairs that name the same property. Finally, a MULTIPLE with a timestamp from before the selection was taken must be refused with its list untouched, because current is false and the list is never read.

@@ -98,12 +98,28 @@
     Text text;
     std::vector<long> items;
   };
+  // One conversion that a MULTIPLE request lists: the target, the property
+  // of the requestor's window its answer goes into, and that answer once it
+  // is built (none where the pair is refused).
+  struct Pair {
+    Atom target = None;
+    Atom property = None;
+    std::optional<Reply> reply;
+  };
+  // The list of a MULTIPLE request, and the type of the property it came in.
+  struct PairList {
+    // A longer list is refused: the program offers only a few targets.
+    static constexpr long kMost = 64;
+    Atom type = None;
+    std::vector<Pair> pairs;
+  };
 
   Display* display = nullptr;
   ::Window owner = 0;
   ::Window root = 0;
   long rootBefore = NoEventMask;
   Atom utf8 = None, targets = None, text = None, incr = None, timestamp = None, clock = None;
+  Atom multiple = None, atomPair = None;
   std::size_t piece = kLargestPiece;
   SelectionSource source;
   // What the source gave since the program last ran (ForgetBuiltText):
@@ -117,9 +133,19 @@
   std::vector<Watched> watched;
 
   Time ServerTime();
-  void Answer(const XSelectionRequestEvent& request);
+  // The request is a copy: SDL may use its message's memory again once the
+  // queue is looked through (Waiting).
+  void Answer(XSelectionRequestEvent request);
   std::optional<Reply> Convert(Atom target);
   bool Put(::Window requestor, Atom property, Reply reply);
+  // The list a MULTIPLE request names, or nullopt when there is none that
+  // can be answered.
+  std::optional<PairList> ReadPairs(::Window requestor, Atom property);
+  // Builds the answers of the list's pairs; `listProperty` holds the list.
+  void ConvertPairs(PairList& list, Atom listProperty);
+  // Puts the answers into their properties and marks the refused pairs in
+  // the requestor's list.
+  void PutPairs(::Window requestor, Atom listProperty, PairList list);
   bool GoneSinceAsked(::Window window);
   // Whether an event `wanted` waits in the queue, not yet handed over.
   bool Waiting(const std::function<bool(const XEvent&)>& wanted);
@@ -127,8 +153,9 @@
   // whose request for the next waits in the queue (the program was busy)
   // has not stalled.
   bool Stalled(const Transfer& transfer, std::uint32_t now);
-  // The text a transfer under way holds that has the bytes of `fresh`, or
-  // `fresh` itself to be held.
+  // The text that has the bytes of `fresh` already, the one built since the
+  // program last ran or one a transfer under way holds, or `fresh` itself
+  // to be held.
   Text Shared(Text fresh) const;
   // The source's text as it is selected now, or null.
   Text Selected();
@@ -168,6 +195,8 @@
   XSelectInput(display, state->root, state->rootBefore | SubstructureNotifyMask);
   state->utf8 = XInternAtom(display, "UTF8_STRING", False);
   state->targets = XInternAtom(display, "TARGETS", False);
+  state->multiple = XInternAtom(display, "MULTIPLE", False);
+  state->atomPair = XInternAtom(display, "ATOM_PAIR", False);
   state->text = XInternAtom(display, "TEXT", False);
   state->incr = XInternAtom(display, "INCR", False);
   state->timestamp = XInternAtom(display, "TIMESTAMP", False);
@@ -228,7 +257,7 @@
 
 void X11PrimarySelection::ForgetBuiltText() { state_->ForgetBuilt(); }
 
-void X11PrimarySelection::State::Answer(const XSelectionRequestEvent& request) {
+void X11PrimarySelection::State::Answer(XSelectionRequestEvent request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = request.display;
@@ -246,12 +275,64 @@
   // Built before the look at the server: a long text takes a while, and
   // other programs go on meanwhile.
   std::optional<Reply> converted = current ? Convert(request.target) : std::nullopt;
+  // MULTIPLE itself converts to nothing: the pairs of its list do.
+  std::optional<PairList> list =
+      current && request.target == multiple ? ReadPairs(request.requestor, request.property) : std::nullopt;
+  if (list) ConvertPairs(*list, request.property);
   ServerGrab grab(display);
   // The requestor ended while the request waited: nobody is there to tell.
   if (GoneSinceAsked(request.requestor)) return;
   AboutRequestor about(display, request.requestor);
-  if (converted && Put(request.requestor, property, std::move(*converted))) reply.property = property;
+  if (list) {
+    // Answered even where pairs are refused: the list tells which.
+    PutPairs(request.requestor, property, std::move(*list));
+    reply.property = property;
+  } else if (converted && Put(request.requestor, property, std::move(*converted))) {
+    reply.property = property;
+  }
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// The grab ends with the reading: the answers are built while other
+// programs go on, and Answer looks again before it writes.
+std::optional<X11PrimarySelection::State::PairList> X11PrimarySelection::State::ReadPairs(::Window requestor,
+                                                                                          Atom property) {
+  // Without a property there is no list.
+  if (property == None) return std::nullopt;
+  ServerGrab grab(display);
+  // The window's id may be another program's by now, and so the property.
+  if (GoneSinceAsked(requestor)) return std::nullopt;
+  AboutRequestor about(display, requestor);
+  PairList list;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, requestor, property, 0, 2 * PairList::kMost, False, AnyPropertyType,
+                                        &list.type, &format, &count, &left, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
+  // ATOM_PAIR is the list's type; some requestors call it ATOM.
+  if (status != Success || (list.type != atomPair && list.type != XA_ATOM)) return std::nullopt;
+  if (format != 32 || count % 2 != 0 || left > 0) return std::nullopt;
+  // Xlib gives 32-bit items as longs, which atoms are.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  for (unsigned long i = 0; i < count; i += 2) list.pairs.push_back({atoms[i], atoms[i + 1], std::nullopt});
+  return list;
+}
+
+void X11PrimarySelection::State::ConvertPairs(PairList& list, Atom listProperty) {
+  for (auto it = list.pairs.begin(); it != list.pairs.end(); ++it) {
+    // A pair needs a property of its own: not the list's, and not one that
+    // an earlier answer, perhaps a long transfer, goes into.
+    const auto taken = std::find_if(list.pairs.begin(), it,
+                                    [&](const Pair& p) { return p.reply && p.property == it->property; });
+    if (it->property == None || it->property == listProperty || taken != it) continue;
+    // The same target again shares the text built for it. A MULTIPLE within
+    // the list converts to nothing.
+    const auto same =
+        std::find_if(list.pairs.begin(), it, [&](const Pair& p) { return p.reply && p.target == it->target; });
+    it->reply = same != it ? same->reply : Convert(it->target);
+  }
 }
 
 std::optional<X11PrimarySelection::State::Reply> X11PrimarySelection::State::Convert(Atom target) {
@@ -259,7 +340,7 @@
   if (target == targets) {
     reply.type = XA_ATOM;
     reply.items = {static_cast<long>(targets), static_cast<long>(timestamp), static_cast<long>(utf8),
-                   static_cast<long>(XA_STRING), static_cast<long>(text)};
+                   static_cast<long>(XA_STRING), static_cast<long>(text),      static_cast<long>(multiple)};
     return reply;
   }
   if (target == timestamp) {
@@ -286,9 +367,15 @@
 
 // A reader that asks after the program ran again gets the text built anew,
 // as it is selected then; one the same as a text already on its way (a
-// reader that stalled) is not held twice.
+// reader that stalled) is not held twice. Nor is the Latin-1 form of a text
+// that is all ASCII, though no transfer of that text has begun yet: the
+// pairs of a MULTIPLE request are all built before the first is sent.
 X11PrimarySelection::State::Text X11PrimarySelection::State::Shared(Text fresh) const {
   std::vector<const std::string*> compared;
+  if (builtText) {
+    if (*builtText == *fresh) return builtText;
+    compared.push_back(builtText.get());
+  }
   for (const Transfer& t : transfers) {
     if (std::find(compared.begin(), compared.end(), t.data.get()) != compared.end()) continue;
     if (t.data == fresh || *t.data == *fresh) return t.data;
@@ -315,6 +402,24 @@
   XChangeProperty(display, requestor, property, reply.type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   return true;
+}
+
+void X11PrimarySelection::State::PutPairs(::Window requestor, Atom listProperty, PairList list) {
+  std::vector<Atom> answered;
+  answered.reserve(2 * list.pairs.size());
+  bool refused = false;
+  for (Pair& pair : list.pairs) {
+    // A long text past a bound of the transfers is refused here.
+    const bool put = pair.reply && Put(requestor, pair.property, std::move(*pair.reply));
+    if (!put) refused = true;
+    // Both atoms of a refused pair become None: requestors may look at
+    // either, and its place in the list tells which pair it was.
+    answered.push_back(put ? pair.target : None);
+    answered.push_back(put ? pair.property : None);
+  }
+  if (!refused) return;
+  XChangeProperty(display, requestor, listProperty, list.type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(answered.data()), static_cast<int>(answered.size()));
 }
 
 // Whether `window` was destroyed since the event about it that is being
